The server settings tests write every settings file through our own ini writer, in one tidy spelling, and read it a single time. A hand-edited file with a comment, other letter case, a repeated key or a Windows-1251 path is therefore untested, and so are a missing file and an entry changed between two reads. If the test file cannot be written, the check for an empty server entry passes anyway. Please cover these cases, check the database path itself, and make a failed write fail the test, because users edit this file by hand.

The helper readWith does three jobs in one function. It creates a QTemporaryDir, writes Server, Path and perhaps User through IniFile::writeString, and calls readServerSettings once. The directory is a local variable, so the file is gone when the function returns. A test therefore gets one reading of one file and has no way to change that file and look again.

The other limit is who writes the file. Section and key names always go in as Database, Server, Path and User, and our own writer produces the bytes. Real settings files are also edited by hand, and IniFile makes promises for that case: names compare without regard to case, the first of two equal keys is the one read, and text that is not valid UTF-8 is read as Windows-1251. The server mode depends on those promises, so I want at least one file here whose bytes do not come from our writer.

There is also a quiet hole in the helper: it drops the result of writeString, which is false when the file cannot be written. A missing file reads as empty, so the case with an empty Server would still get server false and an empty error, exactly what it expects. The test would pass without having tested the empty entry. Once readWith expects each write to succeed, that situation becomes a failure at the write itself.

I move the directory and the IniFile into a small class, SettingsFile, whose lifetime a test controls. It has set for one entry under Database, replaceWith for the whole file as raw bytes, and read, which returns the same Read structure as before. The member order matters: m_dir has to be declared before m_ini, because the constructor builds the ini path from the directory. I put a comment on that member, since a later reordering would break it.

A second free function that takes the bytes, next to readWith, would be shorter. It would cover the hand-typed file, but it would repeat the directory handling and still not allow a second reading of the same file. IniDocument::fromText followed by save is another candidate, but it sends the text through our own writer again and takes a QString, so bytes in Windows-1251 could never reach the disk. Writing with QFile avoids both problems. I keep readWith with its signature, so its existing calls stay as they are and only its body becomes thinner.

The hand-typed file combines several habits in one text. It starts with a comment line, names the section DATABASE, spells the keys server, PATH and user, and ends with a second entry, Server=other/3052. The expected result is host fbhost, port 3051 and user reader. If the later duplicate won, the host would be other and the port 3052, so the host and port checks pin the rule about the first occurrence. If letter case mattered, server would not be found under Database at all, or the later Server would be taken.

The path in that file contains a Cyrillic word as Windows-1251 bytes, beginning with CA E0. In UTF-8, CA opens a two-byte sequence and E0 is not a continuation byte, so the text is not valid UTF-8 and the fallback has to apply. I write the expected path with \u escapes, so the check does not depend on the encoding of the source file. The rest of the file is ASCII, which both encodings read alike, so a wrong decoding shows up in the path check alone.

The test for a changed entry starts with Server=fbhost/port and expects a refusal. Then it sets the same entry to fbhost/3051 in the same file and expects server mode with port 3051. Finally it empties the entry and expects the embedded catalogue again, with no error text. With the present helper each of these steps would be a separate file, so a reading that kept an earlier value would go unnoticed. I put User=reader in the file, so the outcome does not depend on the environment of the machine.

The missing file gets its own check beside the empty entry: a SettingsFile that is never written must give server false and an empty error. This is probably the state of a new installation, and a complaint there would be wrong. After this, the two situations are tested separately, where today one could stand in for the other.

In the first test I add direct checks of databasePath and onServer. For catalogue.office.lan/3051 with /srv/fb/VEXO2.FDB, the lines around the port check compare host, port and user, but not the path field. The path is what names the database on the server, so it deserves its own comparison. A failure there then points at the field and not at some text composed from it.

I leave some inputs alone on purpose. The declaration of readServerSettings does not say what an empty port after the slash, a port of 0 or one above 65535 should give, and I would have to check the implementation before fixing an expectation. The same holds for the contents of settings after a refusal, so the new tests look only at the returned flag there. Nothing outside the tests has to change, and the only new includes are QByteArray and QFile from the Qt module that already supplies QTemporaryDir.

@@ -3,6 +3,8 @@
 #include "common/IniFile.h"
 #include "data/CatalogueConnection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,47 @@
     QString error;
 };
 
-// Writes Server, Path and, when given, User under Database into an ini file in a temporary
-// directory, then reads them back. The directory lasts only while this function runs, which covers
-// the read.
+// A settings file in a temporary directory. The directory lasts as long as the object, so a test
+// can change the file and read it again. Until something is written, the file does not exist.
+class SettingsFile
+{
+public:
+    SettingsFile() : m_ini(m_dir.filePath(QStringLiteral("options.ini"))) {}
+
+    // Puts the bytes in place of the whole file, as an editor saves it.
+    bool replaceWith(const QByteArray& bytes)
+    {
+        QFile file(m_ini.path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Sets one entry under Database.
+    bool set(const QString& key, const QString& value)
+    {
+        return m_ini.writeString(QStringLiteral("Database"), key, value);
+    }
+
+    Read read() const
+    {
+        Read r;
+        r.server = readServerSettings(m_ini, &r.settings, &r.error);
+        return r;
+    }
+
+private:
+    QTemporaryDir m_dir; // declared before m_ini, whose path lies in it
+    IniFile m_ini;
+};
+
+// Writes Server, Path and, when given, User into a fresh settings file, then reads them back.
 Read readWith(const QString& server, const QString& path, const QString& user = {})
 {
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(QStringLiteral("options.ini")));
-    ini.writeString(QStringLiteral("Database"), QStringLiteral("Server"), server);
-    ini.writeString(QStringLiteral("Database"), QStringLiteral("Path"), path);
+    SettingsFile file;
+    EXPECT_TRUE(file.set(QStringLiteral("Server"), server));
+    EXPECT_TRUE(file.set(QStringLiteral("Path"), path));
     if (!user.isEmpty())
-        ini.writeString(QStringLiteral("Database"), QStringLiteral("User"), user);
-    Read r;
-    r.server = readServerSettings(ini, &r.settings, &r.error);
-    return r;
+        EXPECT_TRUE(file.set(QStringLiteral("User"), user));
+    return file.read();
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     ASSERT_TRUE(r.server) << r.error.toStdString();
     EXPECT_EQ(r.settings.host, QStringLiteral("catalogue.office.lan"));
     EXPECT_EQ(r.settings.port, 3051);
+    EXPECT_EQ(r.settings.databasePath, QStringLiteral("/srv/fb/VEXO2.FDB"));
+    EXPECT_TRUE(r.settings.onServer());
     EXPECT_EQ(r.settings.user, QStringLiteral("anna"));
     EXPECT_TRUE(r.settings.password.isEmpty()) << "the built-in password is never sent to a server";
     // The shown name joins host/port and path with a colon.
@@ -69,6 +100,11 @@
     EXPECT_FALSE(r.server);
     EXPECT_TRUE(r.error.isEmpty());
 
+    // So does a settings file that was never written.
+    r = SettingsFile().read();
+    EXPECT_FALSE(r.server);
+    EXPECT_TRUE(r.error.isEmpty());
+
     // A non-numeric port is refused, and the error quotes the whole entry.
     r = readWith(QStringLiteral("fbhost/port"), QStringLiteral("/srv/VEXO2.FDB"));
     EXPECT_FALSE(r.server);
@@ -78,6 +114,40 @@
     r = readWith(QStringLiteral("fbhost"), QString());
     EXPECT_FALSE(r.server);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Path"))) << r.error.toStdString();
+}
+
+TEST(ServerSettings, AFileTypedByHandIsUnderstood)
+{
+    // A comment, names in another case, a path in Windows-1251 and a second Server entry, which
+    // does not count.
+    SettingsFile file;
+    ASSERT_TRUE(file.replaceWith("; office catalogue\n[DATABASE]\nserver=fbhost/3051\n"
+                                 "PATH=/srv/\xCA\xE0\xF2\xE0\xEB\xEE\xE3.FDB\n"
+                                 "user=reader\nServer=other/3052\n"));
+    const Read r = file.read();
+    ASSERT_TRUE(r.server) << r.error.toStdString();
+    EXPECT_EQ(r.settings.host, QStringLiteral("fbhost"));
+    EXPECT_EQ(r.settings.port, 3051);
+    EXPECT_EQ(r.settings.databasePath, QStringLiteral("/srv/\u041A\u0430\u0442\u0430\u043B\u043E\u0433.FDB"));
+    EXPECT_EQ(r.settings.user, QStringLiteral("reader"));
+}
+
+TEST(ServerSettings, AChangedEntryCountsAtTheNextRead)
+{
+    SettingsFile file;
+    ASSERT_TRUE(file.replaceWith("[Database]\nServer=fbhost/port\nPath=/srv/VEXO2.FDB\nUser=reader\n"));
+    EXPECT_FALSE(file.read().server);
+
+    ASSERT_TRUE(file.set(QStringLiteral("Server"), QStringLiteral("fbhost/3051")));
+    Read r = file.read();
+    ASSERT_TRUE(r.server) << r.error.toStdString();
+    EXPECT_EQ(r.settings.port, 3051);
+
+    // Emptied, the entry leads back to the embedded catalogue.
+    ASSERT_TRUE(file.set(QStringLiteral("Server"), QString()));
+    r = file.read();
+    EXPECT_FALSE(r.server);
+    EXPECT_TRUE(r.error.isEmpty());
 }
 
 TEST(ServerSettings, TheServersRefusalsAreToldApart)
